Let an entity transform mirror or flatten a model. Today `renderModelBox` is only right for positive scales. When an odd number of scales is negative, its quads come out wound inside out, so a pass that culls back faces would show the inside of the box. When a scale is 0, normals stop being numbers and the model loses its directional light.

Mirrored boxes should keep their quads facing outward. Flattened boxes should be lit properly, and `modelBoxNormal` should give a usable direction for them. A box with two or more zero scales has no surface and should add no geometry. Results for positive scales must stay the same.

The scale fields of `EntityTransform` are plain floats, so nothing stops a caller from passing -1 to mirror a model or 0 to press it flat. The comments admit that neither works. The one in `turnInEntity` promises the winding for positive scales only, and the one above `turnNormal` says outright that the scales must not be 0. I want both cases to give a sensible picture, because mirroring and flattening are ordinary things to ask of a model transform.

I start with the mirrored case. Placement flips y and z, and those two mirrorings cancel, so a quad that is counter-clockwise seen from outside stays so. One negative scale adds a third mirroring that nothing cancels. `emitModelBox` then hands `corners[f]` to `addQuad` in the same order as ever, and the quad faces into the box. Two negative scales amount to half a turn and are harmless, while three mirror again. What matters is therefore whether the number of negative scales is odd.

Suppose the first three placed corners of a quad on the +z side are (1, 0, 0), (0, 0, 0) and (0, -1, 0), and the fourth is (1, -1, 0). `addQuad` builds its first triangle from corners 0, 1 and 2, and the cross product of its edges points along +z, which is outward. With `scaleX` at -1 the corners become (-1, 0, 0), (0, 0, 0), (0, -1, 0) and (-1, -1, 0), and the same product points along -z, into the box. If I reverse the list, the first triangle is (-1, -1, 0), (0, -1, 0), (0, 0, 0), and its product points along +z again.

So the repair for mirroring is to reverse the outline just before `addQuad`. The texture coordinates must be reversed with it, or each corner would receive another corner's texel. The colours need nothing, because all four corners share `c`. The quad is split along its other diagonal as a result, which does not matter for a flat quad with one colour and an affine texture mapping. `faces` is const, so I copy its `uvs` for this, while `corners` is a local that I can reverse in place.

An alternative is to fold the sign of the scale into the box's own `mirror` flag. I reject it, because `mirror` is part of how the model is textured, and it probably exchanges the texels of the two x sides. A mirrored transform should show the same skin on the same faces, merely reflected. The normals need no help here either: dividing by a negative scale already flips the component that the placement flips.

The zero case goes wrong in `turnNormal`, which divides every component by its scale. Take `scaleZ` at 0, the other scales at 1, no angles, and the normal (0, 0, 1). The division gives an infinite z, and the return line of `turnInEntity` multiplies it by `r.yaw.s`, which is 0 at yaw 0. The x component is then not a number, and `normalised` spreads that to the whole vector. `lit` probably counts such a value as no light, which leaves `shadeOf` at its base of 0.4 whatever way the face looks. A channel of 200 would come out as 80.

The right answer is the limit as the scale shrinks towards 0. In that limit the component along a flattened axis outgrows all the others, so the normal points along the flattened axis alone. If the normal has no component there, the flattened axis contributes nothing and the other components divide as usual. `unscaleNormal` does exactly this. For the example it keeps (0, 0, 1), which turns into (0, 0, -1). Against `kModelLight1`, whose z is -0.5659165, and with the identity lighting matrix, the shade is 0.4 + 0.6 * 0.5659, about 0.74, so the channel of 200 becomes 147.

I considered multiplying by the products of the other two scales, which avoids the division altogether. That can change the rounding for an ordinary transform whose scales are not 1, and it gives a zero vector for a direction lying within the flattened plane. `modelBoxNormal` is used by the humanoid and player models to orient other geometry, so a direction such as (1, 0, 0) with `scaleZ` at 0 should come back as a direction. With the limit it does. When no scale is 0, the three quotients are the same as before, so ordinary models keep their exact normals.

`boxFaceShades` relies on every step being odd, so that one normal can serve two opposite faces by negation. The new branch preserves that: which components survive depends on the scales and on whether a component is zero, and negation changes neither. I extend the comment there, because the argument it makes now has to cover a choice as well as arithmetic.

With two or three scales at 0 the box is a line or a point and no quad has any area, so `emitModelBox` can return before it places a corner. With one scale at 0 the two faces across the flattened axis coincide but keep opposite windings, so back-face culling picks the right one. In a batch drawn with culling off both are still sent, because `sidesHiddenByBox` reports nothing hidden for a flat box, and which one shows then probably depends on the depth test. I leave that as it is, since it holds equally for a box whose own size is 0.

The existing callers probably pass positive scales only, which is worth a quick check. Tests should pin that a box with `scaleX` at -1 yields triangles whose cross products agree with `modelBoxNormal`, and that each corner keeps its texture coordinates. They should also pin that two negative scales leave the corner order alone. For flattening, the ±z faces at `scaleZ` 0 should have the shade computed above, `modelBoxNormal` should return a unit vector both along and across the flattened axis, and two zero scales should leave the builder empty.

@@ -5,7 +5,8 @@
  * modelBoxFaces and adds the quads that are not hidden. modelBoxPoint and modelBoxNormal run the
  * same turns on a single point or direction, so other geometry can follow a box. hideBoxFacesFrom
  * has to come before the boxes are added, because the batch's eye and opacity are read as each box
- * is emitted.
+ * is emitted. The scales may have any sign and may be 0: a mirrored box keeps its quads facing
+ * outward, a flattened one keeps its light, and one scaled to a line or a point adds nothing.
  */
 #include "client/render/model_box.h"
 
@@ -82,7 +83,8 @@
     }
     // At yaw 0 this is (X, Y, -Z), so it flips z even without a turn. Together with the y flip in
     // placeCorner that makes two mirrorings, which cancel: with positive scales the quads keep
-    // their winding.
+    // their winding. Scales that mirror once more are made up for in emitModelBox, which then runs
+    // the outlines the other way.
     return {r.yaw.c * X + r.yaw.s * Z, Y, r.yaw.s * X - r.yaw.c * Z};
 }
 
@@ -99,12 +101,33 @@
     return {t.x + q.x, t.y + q.y, t.z + q.z};
 }
 
+// Whether the scales turn a box inside out. An odd number of negative ones does; two of them
+// amount to half a turn.
+bool mirrors(const EntityTransform& t) { return ((t.scaleX < 0) != (t.scaleY < 0)) != (t.scaleZ < 0); }
+
+// Whether the scales leave only a line or a point of a box, which has no surface to draw.
+bool collapses(const EntityTransform& t) {
+    return int(t.scaleX == 0) + int(t.scaleY == 0) + int(t.scaleZ == 0) >= 2;
+}
+
+// A normal divided by the scales. A scale of 0 is taken as the limit of ever smaller ones: the
+// part of the normal along a flattened axis outgrows the rest, so it alone is left. A normal
+// without such a part lies in the flattened plane and is divided by the other scales only.
+Float3 unscaleNormal(Float3 n, const EntityTransform& t) {
+    if (t.scaleX != 0 && t.scaleY != 0 && t.scaleZ != 0) return {n.x / t.scaleX, n.y / t.scaleY, n.z / t.scaleZ};
+    const Float3 flattened{t.scaleX == 0 ? n.x : 0.0f, t.scaleY == 0 ? n.y : 0.0f, t.scaleZ == 0 ? n.z : 0.0f};
+    if (flattened != Float3{}) return flattened;
+    return {t.scaleX == 0 ? 0.0f : n.x / t.scaleX, t.scaleY == 0 ? 0.0f : n.y / t.scaleY,
+            t.scaleZ == 0 ? 0.0f : n.z / t.scaleZ};
+}
+
 // A direction takes no pivot, offset or position. It is divided by the scale where points are
 // multiplied, which keeps it at right angles to its face under an uneven scale, and y is negated
-// as in placeCorner. The scales must not be 0.
+// as in placeCorner.
 Float3 turnNormal(Float3 n, const EntityTransform& t, const BoxTurns& r) {
     n = turnInBox(n, r);
-    return normalised(turnInEntity(n.x / t.scaleX, -n.y / t.scaleY, n.z / t.scaleZ, r));
+    const Float3 unscaled = unscaleNormal({n.x, -n.y, n.z}, t);
+    return normalised(turnInEntity(unscaled.x, unscaled.y, unscaled.z, r));
 }
 
 // The normal, turned by the lighting matrix, against each light.
@@ -124,11 +147,12 @@
 // light: 0.4 + 0.6 * 0.1617 is about 0.497.
 float shadeOf(LightDots d) { return 0.4f + 0.6f * lit(d.first) + 0.6f * lit(d.second); }
 
-// The shades of a box's six faces in modelBoxFaces' order. Every step from
+// The shades of a box's six faces, in modelBoxFaces' order. Every step from
 // a normal to its dot products is odd (products, sums, quotients, rounded to
-// nearest), so the opposite face's dots are the same numbers negated, up to
-// the sign of a zero, which lights nothing either way: three turns serve six
-// faces.
+// nearest), and which parts a flattening scale leaves does not depend on
+// their signs. So the opposite face's dots are the same numbers negated, up
+// to the sign of a zero, which lights nothing either way: three turns serve
+// six faces.
 std::array<float, 6> boxFaceShades(const ModelBox& box, const EntityTransform& t, const BoxTurns& r,
                                    const ModelLighting& lighting) {
     // Must match the sign modelBoxFaces gives face 0, or a mirrored box would have its two x
@@ -231,9 +255,11 @@
 
 namespace {
 
-// Adds up to six quads. With hiding null, or its eye or opacity unset, no face is left out.
+// Adds up to six quads, and none when the scales leave the box no surface. With hiding null, or
+// its eye or opacity unset, no face of any other box is left out.
 void emitModelBox(MeshBuilder& builder, const ModelBox& box, float textureWidth, float textureHeight,
                   const EntityTransform& transform, const ModelLighting& lighting, const ModelBatch* hiding) {
+    if (collapses(transform)) return;
     const BoxTurns turns = boxTurns(box, transform);
     // Each of the eight corners is shared by three faces: placed once. The
     // bounds are found as modelBoxFaces finds them, so a face corner equals
@@ -282,7 +308,14 @@
         if (hidden[f]) continue;
         // The four corners share one colour, so the face is shaded flat.
         const uint32_t c = shadeColor(lighting.color, shades[f]);
-        addQuad(builder, corners[f], faces[f].uvs, {c, c, c, c});
+        std::array<Float2, 4> uvs = faces[f].uvs;
+        if (mirrors(transform)) {
+            // The placed outline runs clockwise seen from outside; reversed, it faces outward
+            // again, and each corner keeps its uv.
+            std::reverse(corners[f].begin(), corners[f].end());
+            std::reverse(uvs.begin(), uvs.end());
+        }
+        addQuad(builder, corners[f], uvs, {c, c, c, c});
     }
 }
 
